Cell texts have lone surrogates replaced by U+FFFD before they are stored, but strings placed directly in a record body are written with the broken units as they are. When the shared string table runs over into a CONTINUE record, the break can also fall between the two halves of a surrogate pair, so neither record holds the whole character. Please give record body strings the same repair as cell texts, and keep surrogate pairs together within one record of the string table. A reader that decodes strings strictly or record by record should then get valid text. Indexes and results for cell texts must stay as they are.

Two parts of this code deal with UTF-16 and treat it differently. `biff8_string_table::add` cuts the text to `max_cell_text`, checks it with `has_lone_surrogate` and swaps in a repaired copy when needed. `biff8_body::text` cuts as well, to 255 or 65,535 units, but then writes whatever is left. The cut itself can create a lone surrogate when it lands between the two halves of a pair, so even valid input can come out broken there.

The second gap is in `biff8_string_table::write`. It computes `room` in units and takes `std::min(room, left)` of them. The comment says a character is never split across two records, but that is true of single UTF-16 units only. A character outside the Basic Multilingual Plane takes two units, and the loop will put the first in one record and the second in the next. A reader that joins all units before decoding is unaffected, while one that decodes each piece separately gets two invalid halves.

For the body string, take a single unit 0xD83D with `short_length` set. Today the bytes are 01 for the count, 01 for the option byte, then 3D D8. With the repair the last two become FD FF, which is U+FFFD, and the count and option byte are unchanged. A lone surrogate already forces the two-byte form, and so does its replacement, so the size of the body does not move. That matters because the export needs stream offsets of later sheets while writing the workbook records.

The simplest way to give both callers the same treatment is one helper that cuts, checks and repairs. I call it `cut_well_formed`, and it takes a `QString&` for the repaired copy, because the returned `QStringView` has to point at something that outlives the call. When nothing needs repair it returns a view of the input and allocates nothing. The alternative is to copy the check from `add` into `text`, but then the order of cutting and repairing would be spelled out twice, and that order is what catches a pair split by the limit.

I considered shortening the text by one more unit when the limit splits a pair, instead of leaving U+FFFD at the end. It looks a little cleaner, but it would change what `add` stores for a long cell text that ends that way today. Keeping cut first and repair second leaves `add` with the same stored text, and so the same index, for every input. Body strings then follow the rule that cell texts already have.

In the table writer I replace the `std::min` with `whole_characters`, which returns everything left if it fits, and otherwise gives back one unit when the last one that fits is a high surrogate. The helper can rely on a low surrogate following, because `add` has repaired the text before storing it. The result may now be zero although `room` is one, so the test for starting a new record has to look at `n` rather than `room`. If I kept the test on `room`, the loop would write zero units forever.

The check in front of each string needs the same correction. It reserves three header bytes plus one `unit`, so that the header and first character stay together. If the first character is a pair and only two bytes remain after the header, the new loop would close the record right behind the header, which breaks that promise. I therefore count four bytes for a leading pair. The EXTSST entry is computed after this check, so its offset still points at the record where the header really lands.

A worked case for the loop: the table holds one string of 4105 wide characters followed by U+1F600, so 4107 units. The SST header takes 8 bytes and the string header 3, which leaves room for 4106 units out of 8224 bytes. Today 0xD83D is the last unit in the SST record and 0xDE00 goes alone behind the option byte of the CONTINUE record. With the change the first pass writes 4105 units, the next finds room for one unit but gets `n` equal to 0, and both halves go into the CONTINUE record.

For the leading pair, suppose `used` is 8219 when a string starting with U+1F600 comes up. Today 8219 + 3 + 2 is exactly 8224, so the header and 0xD83D fill the record and 0xDE00 moves on. With four bytes counted the sum is 8226, so the record closes first and the string begins in the next one. Progress is guaranteed, since a fresh record behind its option byte has room for 4111 units. One-byte strings contain no surrogates, so their splits do not change.

Tests should pin the bytes of a body string with a lone surrogate, and one whose 255-unit cut falls inside a pair, which should end in U+FFFD with a count of 255. For the table, both worked cases are worth checking: each record's piece should decode on its own, and the EXTSST offset should match a bucket string that moved to the next record. An `add` call with a pair across the cell limit should still store U+FFFD as its last unit.

@@ -4,8 +4,9 @@
  * the next record would not fit, or on flush(). It also keeps a running byte position that the
  * string table uses for its EXTSST offsets. biff8_string_table deduplicates cell texts in an
  * open-addressing hash table and returns the index a LABELSST cell refers to; at the end it writes
- * all strings as one SST record split across CONTINUE records. Once the sink fails, later bytes
- * are dropped but positions keep counting.
+ * all strings as one SST record split across CONTINUE records, but never inside a surrogate pair.
+ * Both biff8_body and biff8_string_table replace a lone surrogate in a text by U+FFFD. Once the
+ * sink fails, later bytes are dropped but positions keep counting.
  */
 #include "catalogue/core/biff8_writer.h"
 
@@ -79,6 +80,23 @@
     return out;
 }
 
+// The first `limit` units of the text, with each lone surrogate replaced. The cut comes first, so
+// half of a pair left at the end is replaced too. The result views `storage` when something was
+// replaced, else the caller's text.
+QStringView cut_well_formed(QStringView text, qsizetype limit, QString& storage) {
+    text = text.first(std::min<qsizetype>(text.size(), limit));
+    if (!has_lone_surrogate(text)) return text;
+    storage = without_lone_surrogates(text);
+    return storage;
+}
+
+// How many of the `left` units to write where `room` units fit: as many as fit, less one when the
+// last of them would be the first half of a surrogate pair. The text has no lone surrogates.
+std::size_t whole_characters(const char16_t* chars, std::size_t left, std::size_t room) {
+    if (left <= room) return left;
+    return room > 0 && is_high_surrogate(chars[room - 1]) ? room - 1 : room;
+}
+
 // Characters one or two bytes each, little-endian.
 std::uint8_t* put_chars(std::uint8_t* out, const char16_t* chars, std::size_t count, bool wide) {
     if (!wide) {
@@ -150,8 +168,9 @@
 
 biff8_body& biff8_body::text(QStringView s, bool short_length) {
     // Text beyond 255 or 65,535 units is cut, so the length fits the one- or two-byte count
-    // written next.
-    s = s.first(std::min<qsizetype>(s.size(), short_length ? 0xFF : 0xFFFF));
+    // written next. Lone surrogates are replaced as in cell texts, which keeps the length.
+    QString repaired;
+    s = cut_well_formed(s, short_length ? 0xFF : 0xFFFF, repaired);
     if (short_length)
         u8(static_cast<std::uint8_t>(s.size()));
     else
@@ -274,12 +293,8 @@
 }
 
 std::uint32_t biff8_string_table::add(QStringView text) {
-    text = text.first(std::min<qsizetype>(text.size(), biff8::max_cell_text));
     QString repaired;
-    if (has_lone_surrogate(text)) {
-        repaired = without_lone_surrogates(text);
-        text = repaired;
-    }
+    text = cut_well_formed(text, biff8::max_cell_text, repaired);
     // Every call counts, duplicates included; the SST header reports this total beside the
     // distinct count.
     ++references_;
@@ -329,8 +344,10 @@
         const QStringView s = at(i);
         const bool wide = !fits_one_byte(s);
         const std::size_t unit = wide ? 2 : 1;
-        // A string's header and first character never part.
-        if (used + 3 + (s.isEmpty() ? 0 : unit) > max_record_body) close_record();
+        // A string's header and first character never part; a surrogate pair is one character.
+        std::size_t first = 0;
+        if (!s.isEmpty()) first = is_high_surrogate(s.utf16()[0]) ? 2 * unit : unit;
+        if (used + 3 + first > max_record_body) close_record();
         if (i % bucket == 0) {
             extsst.u32(static_cast<std::uint32_t>(record_start + 4 + used));
             // The second field is the string's offset within the current record, header included;
@@ -343,16 +360,17 @@
         const char16_t* chars = s.utf16();
         std::size_t left = static_cast<std::size_t>(s.size());
         while (left > 0) {
-            // For a wide string a single free byte gives room 0, so a character is never split
-            // across two records.
+            // For a wide string a single free byte gives room 0, and a surrogate pair that does
+            // not fit whole is left for the next record, so a character is never split across two
+            // records.
             const std::size_t room = (max_record_body - used) / unit;
-            if (room == 0) {
+            const std::size_t n = whole_characters(chars, left, room);
+            if (n == 0) {
                 // The rest continues in the next record behind a fresh option byte.
                 close_record();
                 body[used++] = wide ? 1 : 0;
                 continue;
             }
-            const std::size_t n = std::min(room, left);
             used = static_cast<std::size_t>(put_chars(body + used, chars, n, wide) - body);
             chars += n;
             left -= n;
